When a check in the log reading benchmark fails, only two numbers reach the user, such as a line count and the count expected. The files behind them are lost: the re-parsed log is deleted right after its lines are counted, and the rest goes with the scratch folder. The texts of the message boxes are not shown either. Setting `QUILLMAR_BENCH_KEEP` to a folder should leave there the log, the file the failed mode wrote, if any, and the box texts. A folder that cannot be made should fail the benchmark before the log is written. Without the variable, results stay as they are.

The checks in `BM_ReadLogFile` compare counts: frames taken, boxes shown, lines or bytes written. When one fails, `expectCount` prints the name of the check with the actual and the expected number, and the loop ends. That is enough to know that something broke, but not to find out what. The next question is always which line is extra or missing, and answering it needs the file itself.

The file is gone by then. For the re-parse mode the present code calls `QFile::remove(reparsed)` straight after the line count, whether the count was right or wrong. For the delimited and binary modes the `break` comes before `QFile::remove(output)`, so the output survives the loop, but it lies in `scratchDir()`. That folder is a `QTemporaryDir` local to `runInScratch`, so it disappears when the program ends, together with the log that was read.

The box check has the same weakness in another form. It compares `dialogs.messages.size()` with 1 or 0 depending on the mode, and the `RecordingDialogs` object lives for one iteration only. If a mode shows an unexpected error box, the user learns how many boxes there were, while the text that probably explains the failure is destroyed with the object.

Take `QUILLMAR_BENCH_FRAMES` set to 1000 and suppose the re-parse writes 2005 lines. The expected value is 2 * 1000 + 6, which is 2006, so the message reads "re-parsed lines: 2005, expected 2006". Under the present lines the re-parsed log is deleted in the very next statement. With `QUILLMAR_BENCH_KEEP` set to `/tmp/kept`, the same failure leaves `export.log`, the re-parsed log under its own name and `boxes.1.txt` in that folder, and the missing line can be looked for.

A second case is the delimited mode with the same 1000 frames when the reading fails and returns -1. The frames check then fails with "frames taken: -1, expected 1000", and by the contract of `readLogFile` no new output file is there. The kept folder gets `export.log` and `boxes.2.txt`, and the box text is the useful part. A file that does not exist therefore has to be skipped quietly and not reported as a copying problem. The count mode, which writes no file at all, relies on the same rule.

I considered switching off the automatic removal of the scratch folder, which would need less code. That folder is made in the shared bench support, though, and it also holds the settings and data of the run. It would stay behind after every successful run too, under a random name. Copying a few named files into a folder that the user chose, and only after a failure, is the smaller intrusion.

An environment variable fits because the frame count is already set that way, and Google Benchmark rejects arguments it does not know. I read it into a constant next to the others, so it too has to be set when the program starts. An empty value means that nothing is kept, and `keepFailedRun` returns at once in that case.

The folder should be checked early. If a mistyped path were noticed only after a failed check, the evidence would be lost again, possibly after a long run. So `writeLog` calls `mkpath` before it reads the capture and fails the benchmark when that does not succeed, just as it rejects a frame count that is not positive. `mkpath` returns true for a folder that already exists, so repeated use is fine. The price is that an empty folder is created even when every check passes, and the comment on the constant says that the folder is made when missing.

To copy the right file, the loop needs one name for what the mode wrote. The re-parse chooses its own name through `reparsedLogName`, while the other modes use `output`. I introduce `written` for this, and I still pass `output` to `readLogFile`, so the measured call gets the same arguments as before. The line count of the re-parsed log then reads `written`, and the separate `reparsed` variable is no longer needed.

The order at the end of an iteration matters. The files have to be copied first, then `written` is removed, and only then may the loop break. Removing it after a failure as well is deliberate: with repetitions, a later run of the same mode could fail without writing anything, and a leftover file would be copied as if that run had produced it. All of this stays between `PauseTiming` and `ResumeTiming`, so the copying does not count towards the measured time.

The same risk of stale files exists in the kept folder. If an earlier run left `out.2` there and the present failure produced none, the old file would pass for new evidence. So each kept name is removed before the code looks whether there is anything to copy. This is also necessary because `QFile::copy` does not overwrite. It does mean that a user's own file called `export.log` in that folder is replaced, which the comment on the helper states.

All modes can share one folder without subfolders. The outputs have the mode in their name or the re-parse's own name, and the box texts go to `boxes.<mode>.txt`. Only `export.log` is shared, and within one run each mode reads a log built from the same capture and the same frame count, so replacing it loses nothing. The box file is written even when no box was shown, because an empty file is the right evidence for "boxes shown: 0, expected 1".

A copy can fail, for instance on a full disk. The benchmark is already marked as failed at that point, so I only print one line per file to stderr, saying whether it was kept. To try this out, I would temporarily raise an expected count by one and check three things: the files appear in the folder for each mode, a second run replaces them, and without the variable nothing is written outside the scratch folder. A path below an ordinary file should make the benchmark fail with the message that names the variable.

@@ -1,6 +1,8 @@
 // Re-reading a bus log in every mode (count, re-parse, delimited text, raw bytes): a log of BMW_IBUS_3.bin's frames
 // repeated to 300,000 (about 50 MB, raw and decoded line per frame, a comment now and then) goes through
 // readLogFile with its progress window. Each mode must take every frame and write exactly its lines or bytes.
+// With QUILLMAR_BENCH_KEEP set to a folder, a failed check leaves there the log, the file the mode wrote and the
+// texts of the boxes it showed.
 #include "BenchSupport.h"
 
 #include "bus/Decoder.h"
@@ -11,7 +13,10 @@
 #include "viewer/LogExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +30,9 @@
                               ? qsizetype(qEnvironmentVariableIntValue("QUILLMAR_BENCH_FRAMES"))
                               : 300'000;
 const QString kCapture = QStringLiteral("ibus/BMW_IBUS_3.bin");
+// The folder that takes the files of a failed check (keepFailedRun); made when it is missing. Empty when the
+// variable is not set: nothing is kept then. Read during static initialisation, as kFrames is.
+const QString kKeepFolder = qEnvironmentVariable("QUILLMAR_BENCH_KEEP");
 
 
 struct Log {
@@ -39,6 +47,11 @@
     Log log;
     if (kFrames <= 0) {
         qmbench::fail(state, "QUILLMAR_BENCH_FRAMES must be a positive count");
+        return log;
+    }
+    // Tried before anything is written: found out only after a failed check, a wrong path would cost the files.
+    if (!kKeepFolder.isEmpty() && !QDir().mkpath(kKeepFolder)) {
+        qmbench::fail(state, "QUILLMAR_BENCH_KEEP must name a folder that exists or can be made");
         return log;
     }
     const QList<QByteArray> capture = qmbench::captureFramesOrFail(state, kCapture);
@@ -83,11 +96,37 @@
     return f.readAll().count("\r\n");
 }
 
+// Copies what a failed check was about into kKeepFolder: those of `files` that exist, and the boxes shown as
+// boxes.<mode>.txt, which is empty when there were none. Files of these names already in the folder are replaced.
+// The benchmark has failed by now, so a file that cannot be kept is only reported.
+void keepFailedRun(qint16 mode, const QStringList& files, const QList<qmtest::RecordingDialogs::Message>& boxes) {
+    if (kKeepFolder.isEmpty()) return;
+    const QDir folder(kKeepFolder);
+    const auto report = [](bool kept, const QString& path) {
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot keep", qPrintable(path));
+    };
+    for (const QString& path : files) {
+        const QString kept = folder.filePath(QFileInfo(path).fileName());
+        // Removed even when there is nothing to copy: an earlier run's file would pass for this one's.
+        QFile::remove(kept);
+        if (QFile::exists(path)) report(QFile::copy(path, kept), kept);
+    }
+    QByteArray text;
+    for (const qmtest::RecordingDialogs::Message& shown : boxes)
+        text += "[" + shown.title.toUtf8() + "]\r\n" + shown.text.toUtf8() + "\r\n\r\n";
+    QFile boxFile(folder.filePath(QStringLiteral("boxes.%1.txt").arg(mode)));
+    const bool written = boxFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         boxFile.write(text) == text.size() && boxFile.flush();
+    report(written, boxFile.fileName());
+}
+
 void BM_ReadLogFile(benchmark::State& state) {
     const qint16 mode = qint16(state.range(0));
     const Log log = writeLog(state);
     if (log.path.isEmpty()) return;
     const QString output = qmbench::scratchDir()->filePath(QStringLiteral("out.%1").arg(mode));
+    // The file the mode writes: the re-parse names its own, and for the count no file of this name appears.
+    const QString written = mode == qm::LogReadReparse ? qm::reparsedLogName(log.path) : output;
     for (auto _ : state) {
         // Made anew in each iteration, so the box count checked below starts from zero.
         qmtest::RecordingDialogs dialogs;
@@ -98,19 +137,19 @@
                   qmbench::expectCount(state, "boxes shown", dialogs.messages.size(),
                                        mode == qm::LogReadDelimited || mode == qm::LogReadBinary ? 1 : 0);
         if (ok && mode == qm::LogReadReparse) {
-            const QString reparsed = qm::reparsedLogName(log.path);
             // Two lines per frame and six more: 600,006 for 300,000 frames. The log's comment
             // lines have no place in this count.
-            ok = qmbench::expectCount(state, "re-parsed lines", lineCount(reparsed), 2 * kFrames + 6);
-            QFile::remove(reparsed);
+            ok = qmbench::expectCount(state, "re-parsed lines", lineCount(written), 2 * kFrames + 6);
         } else if (ok && mode == qm::LogReadDelimited) {
             ok = qmbench::expectCount(state, "delimited lines", lineCount(output), kFrames + 1);
         } else if (ok && mode == qm::LogReadBinary) {
             ok = qmbench::expectCount(state, "bytes written", QFile(output).size(), log.frameBytes);
         }
+        if (!ok) keepFailedRun(mode, {log.path, written}, dialogs.messages);
+        // Removed after a failure too: a later run of this mode that writes nothing must not find it.
+        QFile::remove(written);
         // The failed check has already marked the benchmark, so the loop must end here.
         if (!ok) break;
-        QFile::remove(output);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * log.bytes);
@@ -122,5 +161,6 @@
 
 }  // namespace
 
-// runInScratch sets scratchDir(), which writeLog and BM_ReadLogFile dereference.
+// runInScratch sets scratchDir(), which writeLog and BM_ReadLogFile dereference. The folder is deleted when
+// runInScratch returns, so keepFailedRun copies the files it keeps out of it.
 int main(int argc, char** argv) { return qmbench::runInScratch<QApplication>(argc, argv); }
